When a smoothed or derivative result contains a value that is not a number, the editor refuses it and says only that the values cannot be calculated. The warning about two neighbouring points with identical X values is just as vague. In a long data set the user then has to hunt for the offending points by eye. Both messages should also say where the first problem lies, giving the data point numbers, counted from 1, and the X values at both ends of that stretch. The existing sentences should stay as they are, and the data must still be left unchanged.

There are two refusals in this code that stop a calculation because of particular points, and neither names the points. refuseNotFinite says that the Smoothed or Derivative values cannot be calculated for these data. The warning in GSSmoothStandardDerivative says that 2 adjacent data points have identical X values. In both cases the program has just found the exact position and then drops it, so the user knows that something is wrong but not which rows to correct.

The loss happens at two small points. allFinite walks the y values and returns false at the first one that is not finite, which reduces a known index to a bool. FindIdenticalX does return the index of the first equal pair, or -1, but the caller only compares it with 0 and never uses the number. No new search is needed, because the two existing ones already stop at the right place.

I replace allFinite with firstNotFinite, which returns the 0-based index of the first value that is not finite, or -1 when there is none. That is the same convention as FindIdenticalX, so both checks read alike at their call sites. Keeping the bool function and adding a second search beside it would scan the values twice and leave two definitions of a bad value that could drift apart. An empty result still passes, because the loop has nothing to visit and -1 comes back.

The index alone is not what the user needs, since a new value is calculated from several data points. For the plain slopes, value k uses two neighbours, which are data points k + 1 and k + 2 when counted from 1. For a convolution, value k uses a whole window of 2h + 1 points starting at data point k + 1, where HalfWidthOf gives h. So refuseNotFinite takes the bad index and the window size, and names data points bad + 1 to bad + window. One rule covers both methods, and each caller supplies its own window: 2 for the slopes, and twice the half width plus 1 for the convolutions.

I considered reporting only the x stored with the bad result. For a slope that is the middle of an interval, which is not a value in the data set at all. For a convolution it is the centre of the window, although the cause may be at its ends: Convolve divides a derivative by the mean step between the first and last X of the window. Naming the whole stretch with the X values at both ends is therefore more useful, and when the two X values are equal the message practically shows the cause.

Take a derivative by convolution with smoothing choice 0, so h is 2 and the window is 5, on unsorted X values 1, 2, 3, 2, 1. The mean step is (1 - 1) / 4, which is 0, so the single value is probably infinite or not a number. Today the box says that the values cannot be calculated and that the data have not been changed. With the new code, bad is 0 and a further sentence says that the first such value is calculated from data points 1 to 5 (X = 1 to X = 1).

For the identical X warning, take X values 1, 2, 2, 4. FindIdenticalX returns 1, and today that only satisfies the test for 0 or more. With the new code the warning ends by naming data points 2 to 3 (X = 2 to X = 2). The click command probably catches most equal neighbours before this method runs, but the method keeps its own check, so that check should be equally informative.

The new sentence goes after the existing text in both boxes. The wording people already know, the box code 48 and the titles stay the same, and anything that looks for the present sentences still finds them. The X values go through myCStr, the conversion the window provides, so they should follow the number format used elsewhere in the editor. The shared wording lives in one small helper, stretchText, because both boxes describe a stretch of points in the same way.

The X values are read from modXY::sXTT at the moment of the refusal. This is safe because both refusals come before previewAndReplace, so the arrays still hold the data from which the result was computed. The last index also stays inside the data set: the final convolution window ends at the last point, and so does the final slope. One comment in the command mentions allFinite by name, so it has to mention firstNotFinite instead.

A test should pin down the numbering, since an error of one is the likely mistake. I would check a convolution whose first bad value is not the first result, a slope that overflows between two known points, and an equal pair in the middle of the data. Each case should look for the point numbers and X values in the message, and confirm that the data set and its count are unchanged. A finite result should still reach the question about replacing the data.

@@ -131,24 +131,38 @@
     modGeneral::bSavePrompt = true;
 }
 
-// New values that are not numbers are never offered in place of the data.
-bool allFinite(const graphmath::Points& p)
+// Names a stretch of the data set for a message: the numbers of its first and last point, counted
+// from 1 like the data arrays, and the X values of these two points.
+QString stretchText(const formGraph* w, int first, int last)
+{
+    return QStringLiteral("data points ") + QString::number(first) + QStringLiteral(" to ")
+        + QString::number(last) + QStringLiteral(" (X = ") + w->myCStr(modXY::sXTT[first]).trimmed()
+        + QStringLiteral(" to X = ") + w->myCStr(modXY::sXTT[last]).trimmed() + QStringLiteral(")");
+}
+
+// New values that are not numbers are never offered in place of the data. Gives the index of the
+// first such value, counted from 0, or -1 when there is none.
+int firstNotFinite(const graphmath::Points& p)
 {
     // Checks the y values alone; an empty result passes.
-    for (float v : p.y)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-void refuseNotFinite()
+    for (std::size_t k = 0; k < p.y.size(); ++k)
+        if (!std::isfinite(p.y[k]))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// bad is the index that firstNotFinite gave, window the number of neighbouring data points that
+// each new value is calculated from.
+void refuseNotFinite(const formGraph* w, int bad, int window)
 {
     // Reports the refusal and leaves the data alone; the callers return right after it without a
-    // preview.
+    // preview. New value 0 uses the points from 1 on, so value bad uses those from bad + 1 on.
     modGeneral::iMessageButton = MsgBox(
         QStringLiteral("The ") + (isSmooth() ? QStringLiteral("Smoothed") : QStringLiteral("Derivative"))
             + QStringLiteral(" values cannot be calculated for these data (division by zero).") + CR + CR
-            + QStringLiteral("The data have not been changed."),
+            + QStringLiteral("The data have not been changed.") + CR + CR
+            + QStringLiteral("The first such value is calculated from ")
+            + stretchText(w, bad + 1, bad + window) + QStringLiteral("."),
         48, commandTitle());
 }
 
@@ -326,8 +340,8 @@
         } else if (loaded) {
             const graphmath::SavitTable t = loadedTable(this);
             // Both the table as a whole and the chosen column are checked before convolving,
-            // because a bad weight or divisor could yield finite but wrong values that allFinite
-            // would let through.
+            // because a bad weight or divisor could yield finite but wrong values that
+            // firstNotFinite would let through.
             if (!t.wellFormed || !graphmath::SavitColumnValid(t, modGraph::iGraphSmoothNumber + 1, chosenKernel())) {
                 modGeneral::iMessageButton = MsgBox(
                     QStringLiteral("The smoothing coefficient file \"Plxsavit.txt\" is damaged: it holds no valid "
@@ -369,8 +383,9 @@
         // trace on the plot.
         const graphmath::Points fresh = convolved(w);
         App::SetArrowCursor();
-        if (!allFinite(fresh)) {
-            refuseNotFinite();
+        if (const int bad = firstNotFinite(fresh); bad >= 0) {
+            // The window is the centre point and the half width on either side of it.
+            refuseNotFinite(w, bad, 2 * graphmath::HalfWidthOf(modGraph::iGraphSmoothNumber) + 1);
             return;
         }
         previewAndReplace(w, fresh);
@@ -389,10 +404,13 @@
     modGlobalMethods::guard(QStringLiteral("formGraph: GSSmoothStandardDerivative"), [&] {
         // A result of 0 or more means a pair of neighbours with equal X was found. Points (1, 2)
         // and (1, 5) would need 3 divided by 0, so the method stops before calculating.
-        if (graphmath::FindIdenticalX(xs()) >= 0) {
+        if (const int same = static_cast<int>(graphmath::FindIdenticalX(xs())); same >= 0) {
+            // The result counts from 0, so the pair is points same + 1 and same + 2 of the data set.
             modGeneral::iMessageButton = MsgBox(
                 QStringLiteral("Warning: 2 adjacent data points have identical X values.") + CR + CR
-                    + QStringLiteral("The Derivative values cannot be calculated with adjacent identical X values."),
+                    + QStringLiteral("The Derivative values cannot be calculated with adjacent identical X values.")
+                    + CR + CR + QStringLiteral("The first such pair is ") + stretchText(this, same + 1, same + 2)
+                    + QStringLiteral("."),
                 48, QStringLiteral("Identical X Values"));
             return;
         }
@@ -401,8 +419,9 @@
         // catches slopes that overflow.
         const graphmath::Points fresh = graphmath::StandardDerivative(xs(), ys());
         App::SetArrowCursor();
-        if (!allFinite(fresh)) {
-            refuseNotFinite();
+        if (const int bad = firstNotFinite(fresh); bad >= 0) {
+            // Each slope is taken between two neighbouring points.
+            refuseNotFinite(this, bad, 2);
             return;
         }
         previewAndReplace(this, fresh);
